When the import search fails, its seed alone cannot repeat the run. The wait before each kill is drawn from how long the last import took, so the same VANTOR_STORAGE_SEED gives other kill moments on the next run, and a rare failure is hard to chase. Let VANTOR_IMPORT_DELAYS supply the waits, as comma-separated milliseconds, one per moment in order, with the images still following from the seed. By default the search then has as many moments as waits. A malformed list should fail the test. A failed search should print the settings that repeat it.

The import search takes two values from the generator for each moment: `which`, the image to import, and `delay`, the time until kez-host is killed. The image depends on the seed and the number of images, so it repeats. The delay is `random() % (lastTook.count() * 5 / 4 + 1)`, and `lastTook` is, as the test's comment says, how long the last import took. That is a measured time, so the bound changes from run to run and the seed does not fix the delay.

Suppose the generator yields 4000 for the delay. With `lastTook` at 2000 ms the modulus is 2501 and the kill is due after 1499 ms. With `lastTook` at 1200 ms the modulus is 1501 and the same draw gives 998 ms. The trace does name the delay in milliseconds, but no setting accepts it, so someone with a failing moment in hand can only run the seed again and hope.

One way out is to draw from a fixed bound instead of the measured one. I reject that, because the measured bound is what spreads the kills over the import on both a fast machine and a loaded one. A fixed bound would land most kills after the answer on one of them and only in the early part on the other. The default search should keep drawing as it does, and the repeat should be an explicit option. A single delay for the whole run is not enough either, since what one moment leaves in the storage is what the next one imports over. The option therefore has to be a list, one delay for each moment.

The important detail is the generator. If a given delay replaced the draw, the generator would take one step fewer and the next `which` would come from a value that was meant for a delay. The images would then differ from those of the failed run. I keep the draw in every moment and only then choose between the given delay and the drawn one. With `VANTOR_IMPORT_DELAYS=1499,87` the first moment waits at most 1499 ms and the second at most 87 ms, whatever `lastTook` holds, and both import the image that the seed picks for them.

The number of moments should follow the list. With two delays and no `VANTOR_IMPORT_MOMENTS`, the search has two moments; without a list it keeps its 3. An explicit `VANTOR_IMPORT_MOMENTS` still wins. If it is larger than the list, the later moments use their drawn delays, and if it is smaller, the remaining delays are unused. This also lets someone repeat a run and then search on from the state that it reached.

The existing settings go through `std::atoi`, which turns a text that does not start with a number into 0. For a repeat that is misleading, because the kill would come at once and the run would look like a valid attempt. I therefore check that every item consists of digits and has at most nine of them, which fits in an `int`. An item such as `12x` fails the test with the variable's name and the item, and the test stops before its search begins. An unset or empty variable yields no delays, so the default run is unaffected.

The list has to be easy to obtain as well. The search collects the delay of every moment as it goes, and when the test has failed it prints the seed and the list in the form in which they are set. The delays are the ones asked for, also where the import answered sooner, because the wait is what the next run has to be given. A successful run prints what it prints today. If the test fails before the first moment, there is no list and the extra line is left out.

This repeats the waits, not the exact instruction at which the process dies: scheduling and disk speed still move that point, so a failure may need several attempts. All checks on the database found after the kill stay as they are, and given delays go through the same loop as drawn ones. The points to confirm are that the default run still has 3 moments, that a list of two gives two, and that the traces of a repeated run name the same images and delays.

@@ -14,6 +14,12 @@
 // Both start from VANTOR_STORAGE_SEED (1):
 //   VANTOR_STORAGE_SEED=5 VANTOR_IMPORT_MOMENTS=100 build/test/tests/system_storage_tests
 //       --gtest_filter='*ImportSearch*'
+// The seed does not fix the import search's kills: each delay is drawn from how long the last
+// import took. A failed import search prints the delays it used, and VANTOR_IMPORT_DELAYS gives
+// them to another run, in milliseconds, one for each moment. The search then has as many moments
+// as delays by default; moments beyond the list draw theirs:
+//   VANTOR_STORAGE_SEED=5 VANTOR_IMPORT_DELAYS=1210,87,633 build/test/tests/system_storage_tests
+//       --gtest_filter='*TheImportSearch*'
 //
 // Kez's remote-access server listens on a fixed port: this program runs in a network of its own
 // (kez/tests/OwnNetwork.cpp).
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "common/BigEndian.h"
@@ -283,12 +290,31 @@
     return text ? std::atoi(text) : otherwise;
 }
 
+// The milliseconds that the variable `name` lists, separated by commas; none when it is not set.
+// An item that is no such number fails the test: a run with another delay would repeat nothing.
+std::vector<std::chrono::milliseconds> Delays(const char* name) {
+    std::vector<std::chrono::milliseconds> delays;
+    const char* text = std::getenv(name);
+    std::istringstream list(text ? text : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const bool number = !item.empty() && item.size() <= 9 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(number) << name << " lists \"" << item << "\", which is no number of milliseconds";
+        delays.push_back(std::chrono::milliseconds(number ? std::atoi(item.c_str()) : 0));
+    }
+    return delays;
+}
+
 // kez-host is killed while its remote-access server imports a database over another of the same
-// name, at a moment drawn from how long the last import took: the next start has the old database
-// or the new one, byte for byte, and the new one when the import had answered.
+// name, at a moment drawn from how long the last import took or given by VANTOR_IMPORT_DELAYS: the
+// next start has the old database or the new one, byte for byte, and the new one when the import
+// had answered.
 TEST_F(FullStorage, TheImportSearchLeavesTheOldDatabaseOrTheNewOne) {
     const unsigned seed = Seed();
-    const int moments = Setting("VANTOR_IMPORT_MOMENTS", 3);
+    const std::vector<std::chrono::milliseconds> given = Delays("VANTOR_IMPORT_DELAYS");
+    ASSERT_FALSE(HasFailure());
+    std::string used;  // the delays of this run, as VANTOR_IMPORT_DELAYS takes them
+    const int moments = Setting("VANTOR_IMPORT_MOMENTS", given.empty() ? 3 : static_cast<int>(given.size()));
     std::printf("import search: seed %u, %d moments\n", seed, moments);
     std::mt19937 random(seed);
     std::vector<std::vector<uint8_t>> images = {RecordImage("Imported", 1, 40, 600), RecordImage("Imported", 2, 300, 900)};
@@ -309,7 +335,10 @@
     start();
     for (int moment = 0; moment < moments && !HasFailure(); ++moment) {
         const size_t which = random() % images.size();
-        const auto delay = std::chrono::milliseconds(random() % (lastTook.count() * 5 / 4 + 1));
+        // Drawn also when the delay is given, so that the images that follow stay the seed's.
+        const auto drawn = std::chrono::milliseconds(random() % (lastTook.count() * 5 / 4 + 1));
+        const auto delay = static_cast<size_t>(moment) < given.size() ? given[static_cast<size_t>(moment)] : drawn;
+        used += (moment ? "," : "") + std::to_string(delay.count());
         SCOPED_TRACE("seed " + std::to_string(seed) + " moment " + std::to_string(moment) + ": image " +
                      std::to_string(which) + ", kill after " + std::to_string(delay.count()) + " ms");
         model.inFlight = &images[which];
@@ -338,6 +367,8 @@
     EXPECT_EQ(process->How(), "exit 0") << ReadFile(log_);
     EXPECT_EQ(WalkHeap(FileBytes(StorageFile())), "");
     std::printf("import search: %d imports answered before the kill, %d cut short\n", answered, cut);
+    if (HasFailure() && !used.empty())
+        std::printf("import search: repeat with VANTOR_STORAGE_SEED=%u VANTOR_IMPORT_DELAYS=%s\n", seed, used.c_str());
 }
 
 // The application's records go up to 48 KB on a storage of 1 MB (STORAGE_BIG): the heap goes full
